In the include fan-out test and the named pipe test, several checks can pass on what an earlier read left in the shared error object or plane. A refused read that fills in no error, or a successful read that places no cell, would go unnoticed. Those later reads should be judged on their own results, including which limit, file and include line they report.

Both tests call read_pattern repeatedly with the same PatternReadError and the same plane. In the pipe test, the direct read of fifo.lif expects not_a_regular_file, but the refusal just before it, through top.lif, has probably already stored that same value. If read_pattern returned false and never wrote to the error, the check would still pass. The fan-out test has the same weakness: its first half probably ends with too_many_files, which is also what the final read with few_files expects. The read that allows max_include_depth + 1 files is checked only by its return value. A cell from the earlier reads probably still lies at (X, Y), so a missing cell would not show up even if someone looked at the plane.

I reset the error object before each of these refused reads and clear the plane before the two few_files reads. Comparing only fields that differ between reads would be an alternative, but the failure check itself would still accept an old value. Separate error variables would work too, but assigning PatternReadError{} keeps the single object and makes the reset visible where it matters. The pipe test already calls clear_plane before its direct read, so only the error needs resetting there.

With a clean start, further expectations become meaningful. The reader's contract says that limit holds the limit a too_many_files read reached, so the last fan-out read must report max_include_depth, which is 16. The chain's only cell is in its last file, so the read allowed 17 files must leave exactly {X, Y}, and the read allowed 16 must leave no cell. For the pipe given directly, path must name fifo.lif, while included_from is empty and include_line is 0, as the contract promises for the caller's own file. For the pipe named by includes_fifo.lif, included_from must be that file and include_line must be 1, because the include is its first line.

Take a reader that returns false for fifo.lif but leaves the error untouched. Under the present lines, failure still holds not_a_regular_file from the preceding refusal, so the check passes. Under the new lines, failure is none after the reset and the check fails. Or take a reader that returns true for the 17-file chain but skips the last file's row. The present lines accept it, since only the return value is checked. The new lines find an empty set instead of {X, Y}.

The order of the reads stays as it is, and no existing expectation is dropped. The accepted pipe read still receives the same error object, and I add no expectation about what a successful read does to it. That is why the reset before includes_fifo.lif is needed whether or not a success clears the object. The path expectations rely on the reader keeping the caller's path as given, which the header describes as the file that failed.

@@ -154,10 +154,20 @@
     for (int level = 1; level < max_include_depth; ++level) {
         write("fan" + std::to_string(level) + ".lif", "#I fan" + std::to_string(level + 1) + "\n");
     }
+    // The first read left the same cell and the same failure behind, so both are wiped: the checks
+    // below must judge these reads alone.
+    clear_plane();
     EXPECT_TRUE(read_pattern(path("fan0.lif").c_str(), X, Y, nullptr, few_files));
+    EXPECT_EQ(live_cells(), (Cells{{X, Y}}));
+
+    clear_plane();
+    error = PatternReadError{};
     few_files.max_files_opened = max_include_depth;
     EXPECT_FALSE(read_pattern(path("fan0.lif").c_str(), X, Y, &error, few_files));
     EXPECT_EQ(error.failure, PatternReadFailure::too_many_files);
+    EXPECT_EQ(error.limit, few_files.max_files_opened);
+    // The only cell is in the last file, the one refused.
+    EXPECT_TRUE(live_cells().empty());
 }
 
 // Included many times, a large file asks for more input than one read may take, even within the
@@ -211,8 +221,14 @@
     EXPECT_EQ(live_cells(), (Cells{{X, Y}}));
 
     clear_plane();
+    // Reset, because the refusal above already left the failure expected here.
+    error = PatternReadError{};
     EXPECT_FALSE(read_pattern(path("fifo.lif").c_str(), X, Y, &error));
     EXPECT_EQ(error.failure, PatternReadFailure::not_a_regular_file);
+    EXPECT_EQ(error.path, path("fifo.lif"));
+    // No include line named this one; the caller gave it.
+    EXPECT_EQ(error.included_from, "");
+    EXPECT_EQ(error.include_line, 0u);
 
     PatternReadLimits accepting;
     accepting.top_level_pipe = PipeAccess::accepted;
@@ -228,8 +244,12 @@
     // Accepting a pipe holds for the file given, not for its includes. No writer is started, so a
     // read that tried to open this one and wait would hang.
     write("includes_fifo.lif", "#I fifo\n");
+    error = PatternReadError{};
     EXPECT_FALSE(read_pattern(path("includes_fifo.lif").c_str(), X, Y, &error, accepting));
     EXPECT_EQ(error.failure, PatternReadFailure::not_a_regular_file);
+    EXPECT_EQ(error.path, path("fifo.lif"));
+    EXPECT_EQ(error.included_from, path("includes_fifo.lif"));
+    EXPECT_EQ(error.include_line, 1u);
 }
 
 // Messages count the lines of the file, not the pieces the reader takes them in, and show the
